ReadHidrawSysfs mixes up a hidraw node that is gone with one that cannot be read. If the node lookup is refused, for example for lack of permission, the caller gets ENOENT. If the device is unplugged during the reads, the caller gets EIO, or even success with incomplete data. Return ENOENT for a node found to be gone and EIO for one that is merely unreadable, so that callers can trust the code.

ReadHidrawSysfs promises ENOENT when there is no such node and EIO when the identity cannot be read. The present lines keep that promise only while nothing changes and each lookup is allowed. When `fs::canonical` fails, the code asks `fs::exists(node, ec)`, and a false answer becomes ENOENT. The error-code overload of `fs::exists` also returns false when the lookup itself fails, so a refused lookup looks the same as a missing node.

The second weakness is timing. Once `hid_dir` is resolved, a missing or malformed `uevent` gives EIO without another look at the node, even if the device has just been unplugged. After that point a vanished device does not cause a failure at all. A descriptor that cannot be read is simply skipped, and `FindUsbDevice` returns nothing to check, so the function reaches `return 0` with holes in the result. The walk towards the USB device probably also passes over directories that have disappeared, in which case it could settle on a hub further up.

I want one strict test for absence: `fs::status` with an error code, where only `file_type::not_found` counts as gone. Any other failure proves nothing about the node, so it leads to EIO. Both early failures then share one small function that picks the errno value. Returning the raw error, such as EACCES, would say more, but the function documents only ENOENT and EIO, and callers may rely on that. For the late case I check the node once, just before `*info` is assigned. Checking only when the descriptor is empty would miss a wrong USB ancestor, and one extra status call is cheap. It also keeps `*info` untouched on this failure.

Take `hidraw3` in a class directory that the process may not search. `fs::canonical` fails, `fs::exists` returns false, and the present result is ENOENT. With `fs::status` the type is `none` rather than `not_found`, so the result becomes EIO. Now take `hidraw3` unplugged after `hid_dir` is resolved but before `uevent` is opened. Today that gives EIO. If the class entry has gone by then, which is probably the order in which the kernel tears things down, the new result is ENOENT. A node that is present with a malformed `uevent` still gives EIO, and a name with no node still gives ENOENT.

The check is a snapshot. A device can vanish right after it, and a new device could take the same name in between, so callers still need to handle a failing open. A test can pin the permission case by removing search permission from the fake class directory, provided that it does not run as root. The unplug cases are hard to time without a hook, but the existing ENOENT and EIO expectations should keep guarding the ordinary paths. One caller stores the result and compares it with 0, so it needs no change; whether any code treats ENOENT specially still has to be checked.

@@ -55,6 +55,20 @@
   for (const char c : name.substr(kPrefix.size()))
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// True only when the file system says that `node` does not exist. A lookup
+// that fails for another reason, such as missing permission, proves nothing
+// about the node, so it does not count as gone.
+bool NodeIsGone(const fs::path& node) {
+  std::error_code ec;
+  return fs::status(node, ec).type() == fs::file_type::not_found;
+}
+
+// The errno value for a node whose identity could not be read: ENOENT when it
+// was never there or has been unplugged meanwhile, EIO otherwise.
+int IdentityError(const fs::path& node) {
+  return NodeIsGone(node) ? ENOENT : EIO;
 }
 
 // Finds "HID_ID=bbbb:vvvvvvvv:pppppppp" among the uevent lines.
@@ -118,11 +132,11 @@
   const fs::path node = fs::path(root) / "class" / "hidraw" / name;
   std::error_code ec;
   const fs::path hid_dir = fs::canonical(node / "device", ec);
-  if (ec) return fs::exists(node, ec) ? EIO : ENOENT;
+  if (ec) return IdentityError(node);
 
   HidrawSysfsInfo result;
   const auto uevent = ReadAttribute(hid_dir / "uevent", 4096);
-  if (!uevent || !ParseHidId(*uevent, &result)) return EIO;
+  if (!uevent || !ParseHidId(*uevent, &result)) return IdentityError(node);
 
   // One byte more than the largest descriptor, so that an oversize one shows.
   if (auto descriptor = ReadAttribute(hid_dir / "report_descriptor", kMaxDescriptorBytes + 1))
@@ -132,6 +146,11 @@
   // Bluetooth device may sit below a USB adapter whose bcdDevice is not its.
   if (result.bus_type == kBusUsb) FindUsbDevice(root, hid_dir, &result);
 
+  // An unplug during the reads above does not fail them all: it can leave the
+  // descriptor empty or the USB device missing or wrong. Such a result must
+  // not pass for a device that really is like that.
+  if (NodeIsGone(node)) return ENOENT;
+
   *info = std::move(result);
   return 0;
 }
